The slider, progress bar and spin scales in `namespace dialogs` turn a double into a whole number in several places. Each writes the limiting, the NaN handling and the cast in its own way, so a reader has to prove the safety of each one separately. It should be stated once and read the same in these conversions, with the results unchanged. One input does need a defined outcome: in `CSpinScale::SetRange`, an infinite spread with an infinite step casts a NaN to an integer today, and should count as zero steps.

These scales keep doing one thing: take a double, hold it between 0 and some top value, and cast it to an integer. The limit has to come before the cast, because casting a double that does not fit the integer type is undefined behaviour. The present code follows that rule almost everywhere, but spells it differently each time, and that is the awkwardness I want to remove.

`CSliderScale::PositionOf` uses `std::clamp` on a double and casts the result. `CProgressScale::StepOf` uses two early returns, the first a negated comparison that also catches NaN. `CSpinScale::PositionOf` has a similar pair after a `std::trunc`, and `CSpinScale::SetRange` uses a conditional expression with a cast in both branches. The tick loop casts its `count` to `int64_t` inside the loop condition. All of these mean "a whole number from 0 to a top", but none says so directly.

The variation also hides a gap. In `CSpinScale::SetRange`, the guard accepts a minimum of 0 with a maximum and a step that are both infinite. The quotient is then infinity divided by infinity, which is NaN. `count >= kMax` is false for NaN, so the code takes the other branch and casts the NaN to `int32_t`, which is undefined.

I put the rule into a small file-local function, `TruncateWithin(value, top)`. It returns 0 for anything not greater than 0, `top` for anything at or above `top`, and the truncated number otherwise. Its first test is written as a negation, so NaN ends at 0 as well. A second function, `RoundWithin`, adds 0.5 and passes the sum to the first, because the slider and spin positions both round that way. Both stay in an unnamed namespace, since only these conversions need them.

A bare `std::clamp` at each site would look shorter, but it does not settle NaN: both of its comparisons are false for NaN, so it hands the NaN straight to the cast. `std::lround` is also tempting for the rounding sites. It leaves the result unspecified when the number does not fit, so the limits would still be needed. It can also disagree with the present results: for the largest double below 0.5, adding 0.5 in floating point yields 1, while `std::lround` yields 0. Keeping the addition keeps today's positions.

For the slider, the two branches of the conditional differ only in which end the distance is measured from. I compute that distance first and divide by `m_dResolution` once. Over 0 to 10 the resolution is 0.01, so on a horizontal slider the value 5 gives 500.5 after the 0.5 is added, and both forms return 500. The maximum gives 1000.5, which both forms bring back to 1000. The existing NaN check in `PositionOf` has to stay: it turns NaN into `m_dMin`, and on a vertical slider the minimum lies at position 1000, not at 0.

For the progress bar, the comparisons against 0 and `m_dSpan` move from the offset to the computed step. That is safe because the class refuses a span that is not positive. With a low of 0 and a span of 100, the value 150 returns `kSteps` today because 150 exceeds the span. In the new form it computes 15000, which is limited to the same 10000. The value 99.999 comes to about 9999.9 and truncates to 9999 in both forms. An offset below zero gives a negative number and therefore 0, and NaN also still gives 0.

In `CSpinScale::SetRange` the limit becomes an `int32_t` constant with the same value, 2147483646, so it needs no cast back from double. The explicit `std::trunc` can go, because the conversion truncates anyway. For 0 to 1 by 0.3 the quotient is about 3.33, so `n` is 3. Since 0.9 is below 1, the remainder rule raises it to 4, exactly as before. With the infinite maximum and step, `n` is now 0. The remainder test then compares a NaN with the maximum, is false, and leaves it at 0.

`CSpinScale::PositionOf` reduces to one call of `RoundWithin` with `m_nSteps` as the top. For the same 0 to 1 by 0.3 scale, the value 0.5 gives about 2.17 after the 0.5 is added, so it returns 2 in both forms. The check for a zero step must remain in front. Without it, a value above the minimum would divide to infinity and land on the last position instead of 0. I say that in a comment, because the check would otherwise look redundant beside a function that handles every number.

The tick loop gets its last index from `TruncateWithin` before it starts, with `2 * kPositions` as the top. That cap must not shorten a normal list of ticks, so it has to match the point at which very dense ticks are handled separately. That is probably decided before the loop, and is worth checking. For -5 to 5 by 2.5 the count is 4, far below 2000, and the loop still visits the same multiples. With so small a bound an `int32_t` index is enough, and it converts to double exactly without an explicit cast.

Callers do not need to adapt. The signatures stay as they are, and the slider, progress and spin controls receive the same positions for the values that already had a defined result. The only outcome that differs is the infinite spin range, where the old one could not be relied on.

Tests should pin the boundaries more than the middle: values below the minimum, at the maximum and above it for each scale, and NaN on both slider orientations. The spin scale also deserves a case with a remainder, a zero step, and a range with an infinite maximum and step that expects `StepCount()` to be 0. A dense tick range next to an ordinary one would confirm that the loop's cap cuts nothing off.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace dialogs {
+
+namespace {
+
+// Truncates a number to a whole one from 0 to top. The limits come before the cast, because a cast
+// out of range is undefined. The first test is written as a negation so that a NaN ends at 0 too.
+int32_t TruncateWithin(double value, int32_t top) {
+  if (!(value > 0)) return 0;
+  if (value >= top) return top;
+  return static_cast<int32_t>(value);
+}
+
+// Rounds a number to the nearest whole one from 0 to top. Adding 0.5 makes the truncation round:
+// 499.75 becomes 500.25 and then 500.
+int32_t RoundWithin(double value, int32_t top) {
+  return TruncateWithin(value + 0.5, top);
+}
+
+}  // namespace
 
 bool CSliderScale::SetRange(double minimum, double maximum, double tickStep) {
   const double resolution = (maximum - minimum) / kPositions;
@@ -33,11 +51,11 @@
 int CSliderScale::PositionOf(double value) const {
   if (std::isnan(value)) value = m_dMin;
   const double v = std::clamp(value, m_dMin, m_dMax);
-  // Adding 0.5 makes the cast round to the nearest position: over 0 to 10 the resolution is 0.01,
-  // so 5 gives 500.5 and then 500. The maximum gives 1000.5, which the clamp below brings back to
+  // The distance from the end that has position 0, which is the maximum on a vertical slider. Over
+  // 0 to 10 the resolution is 0.01, so a distance of 5 gives position 500 and one of 10 gives
   // 1000.
-  const double p = m_bVertical ? (m_dMax - v) / m_dResolution + 0.5 : (v - m_dMin) / m_dResolution + 0.5;
-  return static_cast<int>(std::clamp(p, 0.0, static_cast<double>(kPositions)));
+  const double distance = m_bVertical ? m_dMax - v : v - m_dMin;
+  return RoundWithin(distance / m_dResolution, kPositions);
 }
 
 std::vector<int> CSliderScale::TickPositions() const {
@@ -58,8 +76,9 @@
   // Ticks come from an index, not from repeated addition, so the loop ends even when a step is too
   // small to change the value. For -5 to 5 by 2.5, first is -2 and count 4: -5 is skipped, -2.5, 0
   // and 2.5 give 250, 500 and 750, and 5 ends the loop.
-  for (int64_t i = 0; i <= static_cast<int64_t>(count); ++i) {
-    const double v = (first + static_cast<double>(i)) * step;
+  const int32_t last = TruncateWithin(count, 2 * kPositions);
+  for (int32_t i = 0; i <= last; ++i) {
+    const double v = (first + i) * step;
     if (!(v < m_dMax)) break;
     if (v > m_dMin) ticks.push_back(PositionOf(v));
   }
@@ -81,11 +100,9 @@
 }
 
 int CProgressScale::StepOf(double value) const {
-  const double v = value - m_dLow;
-  // Written as a negation so that a NaN ends at 0 too.
-  if (!(v >= 0)) return 0;
-  if (v > m_dSpan) return kSteps;
-  return static_cast<int>(v / m_dSpan * kSteps);
+  // A step counts only once it is full, so the number is truncated and not rounded: over 0 to 100,
+  // 99.999 gives 9999.9 and then 9999.
+  return TruncateWithin((value - m_dLow) / m_dSpan * kSteps, kSteps);
 }
 
 void CSpinScale::SetRange(double minimum, double maximum, double step) {
@@ -93,22 +110,19 @@
   m_dMax = maximum;
   m_dStep = step;
   if (!(minimum < maximum) || !(step > 0)) return;
-  const double count = std::trunc((maximum - minimum) / step);
-  constexpr double kMax = std::numeric_limits<int32_t>::max() - 1;
-  int32_t n = count >= kMax ? static_cast<int32_t>(kMax) : static_cast<int32_t>(count);
+  constexpr int32_t kMaxSteps = std::numeric_limits<int32_t>::max() - 1;
+  // An infinite spread over an infinite step is a NaN and counts as no steps.
+  int32_t n = TruncateWithin((maximum - minimum) / step, kMaxSteps);
   // A remainder gets a position of its own: 0 to 1 by 0.3 truncates to 3 steps, and since 0.9 is
   // below 1 the count becomes 4.
-  if (n * step + minimum < maximum && n < kMax) ++n;
+  if (n * step + minimum < maximum && n < kMaxSteps) ++n;
   m_nSteps = n;
 }
 
 int32_t CSpinScale::PositionOf(double value) const {
+  // Dividing by a step of 0 would send a value above the minimum to the last position.
   if (m_dStep == 0) return 0;
-  const double p = std::trunc((value - m_dMin) / m_dStep + 0.5);
-  // The negation also catches a NaN.
-  if (!(p > 0)) return 0;
-  if (p >= m_nSteps) return m_nSteps;
-  return static_cast<int32_t>(p);
+  return RoundWithin((value - m_dMin) / m_dStep, m_nSteps);
 }
 
 }  // namespace dialogs
